The result page spells out the same screen states more than once. The failure icon is set separately for a failed download and for a failed setup. Hiding the cancel button and labelling the other one "close" is written out both when the setup fails and when a failure cause rules out a new download. If one copy is altered and the other forgotten, two failures that should look alike start to differ. Please have each of these two states described in one place, with icons, texts, translations, button visibility and click behaviour exactly as they are today.

The page has two ways to end up with a single "close" button. In setResult(), the last branch, reached for a code that is neither success nor DownloadError, hides cancelBtn and sets the caption of finisheBtn to "close". In setCause(), the block that withdraws the new download does the same two things after clearing m_offerRedownload. Nothing ties the two copies together, although the user is meant to see the same pair of buttons in both cases.

The failure picture has the same problem on a smaller scale. Both failure branches of setResult() load :/icon/setup-fail.png into resultIcon and then set setupTipLabel. Only the tip differs: "download fail" in one branch and "setup fail" in the other. A renamed icon has to be corrected twice, and a missed copy would not fail to compile, because the path is only a string.

I want one function for each state: showFailure() for the icon and the tip, and offerCloseOnly() for the buttons. Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace that take the Ui::HxSetUpFinishedPage pointer are enough, since they touch only widgets. The members already hold that pointer and can pass it on.

I considered letting offerCloseOnly() clear m_offerRedownload as well, because the caption and the flag belong together. The flag is a private member, so a free function would need it as an extra reference parameter. It is simpler to leave the assignment in setCause(), directly before the call. The dependency still deserves a comment on the function: a button that says "close" while the flag is true would start a download. I also leave the success branch alone, since its icon and its "Immediate experience" caption occur in no other branch, and the DownloadError buttons likewise, since no other branch shows that pair.

Translation is the one detail that could go wrong unnoticed. Inside a member function, tr("close") uses the context of HxSetUpFinishedPage, and a free function has no such context. I therefore call HxSetUpFinishedPage::tr("close") there, which keeps both the context and the source text, so existing translations still match. The failure tips are different: they stay as tr() calls in setResult() and reach showFailure() as finished strings, which leaves each text next to the code it belongs to.

Take setResult(HxUtils::InstallError), which is code 4. Today it reaches the last branch, loads the failure icon, shows "setup fail", hides cancelBtn and captions finisheBtn "close". Afterwards showFailure() does the first two steps and offerCloseOnly() the last two, in the same order. For setResult(HxUtils::DownloadError), code 2, the icon and "download fail" come from showFailure(), while the branch itself still shows cancelBtn and sets "cancel" and "redownload".

Now let setCause(HxUtils::DiskFull) follow that download failure, which is the order the main window uses: setResult() first, then setCause() with the cause from the update. DiskFull is neither UnknownCause nor transient, so the block runs: the flag becomes false, cancelBtn disappears and the caption changes from "redownload" to "close", before and after alike. With NoConnection, which is transient, the block is skipped and the offer stands. I do not touch that condition. The comment inside the block does change slightly, because the reason why the second button goes now belongs with offerCloseOnly().

No caller has to change, since the signatures of setResult() and setCause() stay as they are. A test should pin down that InstallError alone and DownloadError followed by DiskFull both give a hidden cancelBtn and a "close" caption, and that the second sequence emits sigClosedClicked when finisheBtn is clicked. It should also run DownloadError again after that and expect cancelBtn back with "redownload", because the page is used again after a new download and hiding the button must not outlast the result it belongs to.

@@ -13,6 +13,27 @@
 #include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the failed runs have in common: the failure icon, and under it the tip that tells them
+// apart.
+void showFailure(Ui::HxSetUpFinishedPage *ui, const QString &tip)
+{
+    ui->resultIcon->setPixmap(QPixmap(QStringLiteral(":/icon/setup-fail.png")));
+    ui->setupTipLabel->setText(tip);
+}
+
+// Leaves closing as the single choice: finisheBtn closes the page, and cancelBtn, which would do
+// the same, goes. The caption is true only while m_offerRedownload is false; the caller sees to
+// that. The text is looked up in the translation context of the page.
+void offerCloseOnly(Ui::HxSetUpFinishedPage *ui)
+{
+    ui->cancelBtn->hide();
+    ui->finisheBtn->setText(HxSetUpFinishedPage::tr("close"));
+}
+
+} // namespace
 
 HxSetUpFinishedPage::HxSetUpFinishedPage(QWidget *window, QWidget *parent)
     : HxWizardPage(window, parent)
@@ -94,10 +115,9 @@
     // it is fetched again.
     if (m_result == HxUtils::DownloadError && cause != HxUtils::UnknownCause && !HxUtils::isTransient(cause)) {
         // From here on_finisheBtn_clicked() emits sigClosedClicked instead of sigReDownload, so
-        // the caption changes with the flag and the second button, which would do the same, goes.
+        // the buttons have to change with the flag.
         m_offerRedownload = false;
-        ui->cancelBtn->hide();
-        ui->finisheBtn->setText(tr("close"));
+        offerCloseOnly(ui);
     }
 }
 
@@ -111,18 +131,15 @@
         ui->setupTipLabel->setText(tr("setup success"));
         ui->finisheBtn->setText(tr("Immediate experience"));
     } else if (code == HxUtils::DownloadError) {
-        ui->resultIcon->setPixmap(QPixmap(QStringLiteral(":/icon/setup-fail.png")));
-        ui->setupTipLabel->setText(tr("download fail"));
+        showFailure(ui, tr("download fail"));
         // The page is used again after a new download, and an earlier result or setCause() may
         // have hidden this button.
         ui->cancelBtn->show();
         ui->cancelBtn->setText(tr("cancel"));
         ui->finisheBtn->setText(tr("redownload"));
     } else {
-        ui->resultIcon->setPixmap(QPixmap(QStringLiteral(":/icon/setup-fail.png")));
-        ui->setupTipLabel->setText(tr("setup fail"));
-        ui->cancelBtn->hide();
-        ui->finisheBtn->setText(tr("close"));
+        showFailure(ui, tr("setup fail"));
+        offerCloseOnly(ui);
     }
 }
 
